In the settings popup, the action buttons for rating, feedback, the leaderboard and more games each carry a vertical position worked out by hand from the heights of the buttons above. A comment has to explain why the last step differs from the others. Changing one height, or inserting or reordering an entry, means recalculating the positions below it, and a slip makes buttons overlap or spaces uneven. The column should lay itself out from the button heights, with one shared width and spacing. The popup must look and behave exactly as it does today.

The four action buttons in `StateSetting::BuildLayout` are separate `FaceButton` calls, each with a literal position and a literal size. The y values are -70, -220, -370 and -510, and the sizes are 600 by 140 for the first three and 600 by 120 for `ButtonMoreGames`. These numbers depend on each other, but the code does not express that. Only the comment above `ButtonLeaderboard` does: it says that buttons 140 high and 150 apart leave gaps of 10, and that the lower last button therefore needs a step of 140.

That comment shows the weakness. The rule a maintainer has in mind is that the buttons are stacked with a gap of 10, yet what is written down is the result of applying it four times. Suppose `ButtonRate` grows from 140 to 160. Its centre stays at -70, so it now spans from 10 down to -150, and the upper edge of `ButtonMail` is also at -150. The gap disappears without any error, and restoring it means changing the y of `ButtonRate` itself and of the three buttons below it.

I want the code to hold the rule and derive the positions. A small class in the anonymous namespace, `ActionColumn`, remembers the window and the upper edge of the next button. Its `Add` takes the name, colour, caption key, icon, height and click handler. It places the centre half a height below that edge, then moves the edge down by the height plus the gap. The width of 600 and the gap of 10 become constants of the class, because all four buttons share them.

The starting edge follows from the present numbers: `ButtonRate` is centred at -70 and is 140 high, so its upper edge is at 0. From there, `ButtonRate` gets -70 and the edge moves to -150. `ButtonMail` gets -220 and the edge moves to -300. `ButtonLeaderboard` gets -370 and the edge moves to -450. `ButtonMoreGames` is 120 high, so it gets -450 minus 60, which is -510. These are exactly the four literals in use now, and since all the intermediate values are small whole numbers, `float` represents them without rounding.

With the height of 160 for `ButtonRate`, the same calculation gives -80 for its centre, and the edge moves to -170. The other three centres become -240, -390 and -530, and every gap is still 10. One changed argument is enough. The column does grow downwards by 20, however, and nothing in the class checks that it still fits the window. I accept that, because choosing the window size is a separate decision and the present literals do not check it either.

A table of button descriptions with a loop would be an alternative, but each entry has its own handler, and the last one must also be stored in the screen, so the loop would need a special case. Named constants for the four y values would only give names to the same hand-made sums. A fixed step, such as 150 times an index, fails for the 120-high button, which is precisely the case the comment has to explain. A running edge handles mixed heights without an exception, and each call still reads much like a `FaceButton` call.

Several things must stay as they are. The object names, colours, caption keys, icons and handlers are passed through unchanged, and the buttons are created in the same order under the same parent. `ButtonMoreGames` is a `Ref` to a `GameObject` in the screen, so `Add` returns the `Button*` from `FaceButton`, and `Go` turns it into the object to store. The screen can therefore still show or hide the entry. Hiding it leaves no hole between other buttons, because it is the last in the column. The class computes positions only while the layout is built, so it does not close a gap if some other entry is hidden later.

The language button just above stays outside the column. It belongs to a caption row, sits at x 200 and is 280 wide, so putting it in would force the class to take an x and a width that no action button needs. The column object itself can be a local variable, since the scene owns the buttons and nothing refers to the column after the layout is built. The new class also names `std::function`, `std::string`, `std::string_view` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should build the popup and compare the centres of the four buttons with -70, -220, -370 and -510, and their sizes with 600 by 140 three times and 600 by 120 once. It should also check that `ButtonMoreGames` in the screen refers to the object of that name. Checking the distance between neighbouring edges as well would pin down the spacing of 10, even if a height is changed on purpose later.

@@ -2,7 +2,8 @@
  * Builds the settings popup: two on/off rows, a language row and a column of action buttons.
  * SwitchRow makes the on/off rows and attaches the component type given as its template argument,
  * so sound and vibration share a look but keep their own behaviour. The returned switches are
- * stored in the screen, while clicks go to StateSetting's handlers.
+ * stored in the screen, while clicks go to StateSetting's handlers. ActionColumn stacks the action
+ * buttons by their heights, so their positions aren't written out by hand.
  */
 #include "screens/StateSetting.h"
 
@@ -12,6 +13,11 @@
 #include "ui/ButtonVibrate.h"
 #include "ui/CustomBaseButton.h"
 #include "ui/LocalizedText.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace engine;
 using namespace layout;
@@ -38,6 +44,31 @@
   return toggle;
 }
 
+// The column of wide action buttons, filled from the top down. Each button takes its place from the
+// heights of those before it, so changing one height moves everything below it along.
+class ActionColumn {
+ public:
+  // `top` is the y of the first button's upper edge.
+  ActionColumn(GameObject* window, float top) : window_(window), top_(top) {}
+
+  // Places the next button below the previous one, with kGap between their edges.
+  Button* Add(std::string name, std::string_view colour, std::string captionKey,
+              std::string_view icon, float height, std::function<void()> onClick) {
+    // FaceButton is given the centre, which lies half the height below the upper edge.
+    const Vec2 pos{0, top_ - height / 2};
+    top_ -= height + kGap;
+    return FaceButton(window_, std::move(name), colour, std::move(captionKey), icon, pos,
+                      {kWidth, height}, std::move(onClick));
+  }
+
+ private:
+  static constexpr float kWidth = 600;
+  static constexpr float kGap = 10;
+
+  GameObject* window_;
+  float top_;  // the upper edge of the next button
+};
+
 }  // namespace
 
 StateSetting* StateSetting::BuildLayout(Scene& scene, StateManager& states) {
@@ -60,24 +91,22 @@
   FaceButton(w, "ButtonLanguage", "blue", "setting.language_name", "", {200, 80}, {280, 120}, [ref] {
     if (ref) ref->OnLanguageClicked();
   });
-  FaceButton(w, "ButtonRate", "orange", "setting.rate", "star", {0, -70}, {600, 140}, [ref] {
+  ActionColumn actions(w, 0);
+  actions.Add("ButtonRate", "orange", "setting.rate", "star", 140, [ref] {
     if (ref) ref->OnRatingClicked();
   });
-  FaceButton(w, "ButtonMail", "blue", "setting.feedback", "", {0, -220}, {600, 140}, [ref] {
+  actions.Add("ButtonMail", "blue", "setting.feedback", "", 140, [ref] {
     if (ref) ref->OnMailUsClicked();
   });
-  // The wide buttons are 140 high and 150 apart, leaving gaps of 10. ButtonMoreGames is only 120
-  // high, so a step of 140 to -510 keeps the same gap.
-  FaceButton(w, "ButtonLeaderboard", "purple", "setting.leaderboard", "leaderboard", {0, -370},
-             {600, 140}, [ref] {
-               if (ref) ref->OnLeaderboardClicked();
-             });
+  actions.Add("ButtonLeaderboard", "purple", "setting.leaderboard", "leaderboard", 140, [ref] {
+    if (ref) ref->OnLeaderboardClicked();
+  });
+  Button* moreGames = actions.Add("ButtonMoreGames", "green", "setting.more_games", "", 120, [ref] {
+    if (ref) ref->OnMoreGamesClicked();
+  });
   // Stores the GameObject rather than the button, which lets the screen show or hide the whole
   // entry.
-  screen->ButtonMoreGames = Go(FaceButton(w, "ButtonMoreGames", "green", "setting.more_games", "",
-                                          {0, -510}, {600, 120}, [ref] {
-                                            if (ref) ref->OnMoreGamesClicked();
-                                          }));
+  screen->ButtonMoreGames = Go(moreGames);
   RegisterPopup(states, screen);
   return screen;
 }
